The app's rival field can offer a name from a hand-edited facts file that may not be kept as a rival's name, such as one ending in a space. It should offer only names that may be kept, and the unusable ones should not use up its hundred places.

The route passes everything that `rivals_named` returns straight to `append_json_string`, up to `OFFERED_RIVALS` names. The facts file is plain text beside the log, and its `vs=NAME` fields are kept as they are, so a hand edit can leave a name there that the program would not keep itself. `rivals_named` is documented as giving each name once, the most recent first, with no word of leaving unfit names out, so they probably reach the field. That does harm in two ways: a suggestion that is probably refused when a match is recorded with it is useless, and `append_json_string` requires UTF-8, which a damaged name may not be.

`rival_name_fault` already states which names may be kept, so I ask it instead of writing a second rule here. Trimming or repairing a name would be wrong: the facts treat "taro" and "taro " as different rivals, and the route should not guess which one the player meant. I also don't want to refuse the whole request, because one bad record would then take every good suggestion away. Leaving the name out of the suggestions touches neither the facts file nor the figures.

Suppose the latest record names "kei " and an earlier one names "taro". If `rivals_named` passes both on, the body today is {"rivals": ["kei ", "taro"]}; with the check it is {"rivals": ["taro"]}. The filtering has to come before the limit of 100. With 101 names of which the most recent is unfit, the present loop spends a place on it and drops the oldest good name, whereas filtering first offers all 100 good ones. The separator depends on the index, so the names must be filtered before the loop rather than skipped inside it, or a skipped first name would leave a leading comma.

A test should pin down a name with a trailing space, one that is not UTF-8 and one of 65 characters, each left out while its good neighbours keep their order. It should also cover the case of 101 names, and a file with only unfit names, which gives an empty list.

@@ -20,6 +20,17 @@
 
 // How many names the app's field offers at most: the most recent, which are the likeliest.
 constexpr std::size_t OFFERED_RIVALS = 100;
+
+// The rivals named in `facts` that may be kept as a rival's name, the most recently recorded
+// first. A hand edit of the facts file can leave a name there that may not (white space at an
+// edge, bytes that are no UTF-8): offered, it could not be recorded again.
+std::vector<std::string> rivals_to_offer(const FactsRead& facts) {
+  std::vector<std::string> names = rivals_named(facts.records);
+  std::erase_if(names, [](const std::string& name) {
+    return rival_name_fault(name) != RivalNameFault::none;
+  });
+  return names;
+}
 
 // "own": a letter, a name, or "-" for whatever own; "opponent": a letter or a name.
 std::optional<Response> note_pairing(std::string_view own_typed, std::string_view opponent_typed,
@@ -86,7 +97,8 @@
 
 }  // namespace
 
-// The rivals named so far, the most recently recorded first, for the app's field to offer.
+// The rivals named so far, the most recently recorded first, for the app's field to offer;
+// a name that may not be kept is left out, and takes no place of the OFFERED_RIVALS.
 Response rivals_route(ServeState& state, const Request&) {
   const std::string path = facts_path(state.log_path);
   FactsRead facts;
@@ -94,7 +106,7 @@
     return refusal(500, utf8_line(FACTS_UNREADABLE), read);
   }
   std::string body = "{\"rivals\": [";
-  const std::vector<std::string> names = rivals_named(facts.records);
+  const std::vector<std::string> names = rivals_to_offer(facts);
   for (std::size_t i = 0; i < std::min(names.size(), OFFERED_RIVALS); ++i) {
     body += i ? ", " : "";
     append_json_string(body, names[i]);
